The touch phase tests cover fingers that go down, move and lift, but never a finger that the system cancels. A canceled touch is a phase of its own, and the game must be able to tell it from a lift, so a mistake there would go unnoticed today. Please cover cancellation. A canceled finger should show that phase for one frame and then disappear, while another finger stays down. A finger that is put down and canceled within one frame should still show its start first. Canceling a finger that is not down should be ignored, and that case's name should say so.

These tests describe how queued finger events become the state that a frame shows, and they do it for going down, moving and lifting. `TouchPhase` also has `Canceled`, and the documentation of `Input` promises that a finger shows Ended or Canceled for one frame at the end of its life. None of the touch cases queues a cancel, so that half of the promise is unchecked. The opening comment shows the same gap: it says that a finger's entry disappears the frame after it ended, and does not mention a cancel.

The gap matters because the two endings look alike from the outside. If a cancel were reported as `Ended`, the touch would still vanish on time, and a test that only counts touches would stay green. Game code that acts on a lift would then also act when the system takes the finger away. So the new checks have to compare the phase itself and not only the touch count.

`InputDriver` offers `Down`, `Move` and `Up`, but nothing for a cancel. Its `input()` accessor returns the `Input`, whose `QueueTouch` accepts `Canceled`, so I can queue the event without touching the shared driver. I put a small `Cancel` function in an anonymous namespace at the top of this file. It takes the driver, the finger and a position, so that a cancel reads much like the driver's own calls. Adding a method to `InputDriver` would also work, but only these cases need it for now.

The first case puts fingers 3 and 4 down, steps a frame and then cancels finger 3 at the place where it landed. After the next step, finger 3 must read `Canceled` and finger 4 must read `Stationary`. One frame later finger 3 must be gone and the touch count must be 1. If a cancel were handled as a lift, finger 3 would read `Ended` and the phase check would fail. If the cancel were dropped, finger 3 would read `Stationary`, and it would still be found a frame later. The second finger is there to catch a cancel that clears more than its own entry.

The second case mirrors the quick tap. There, finger 0 is lifted at 910 within the frame in which it went down, and its `Ended` phase appears one frame after `Began`. In the new case, finger 6 goes down at (10, 10) and is canceled before any step. The first step must show `Began`, the second `Canceled`, and the third must leave a touch count of 0. A cancel that overwrote the phase at once would lose the start of the touch, and one that removed the entry at once would leave no touch to find. I place both cases right after the tap case, because they describe the same kind of ending.

The third situation is an event for a finger that was never down. The present case moves finger 7 and lifts finger 8, steps two frames and expects a touch count of 0. I queue a cancel for finger 9 next to them, so the same final check covers it: a cancel that created an entry would raise the count. The two frames also serve the cancel, because a touch that was merely delayed would show up in the second one. The test's name lists the events it covers, so it has to gain the cancel. Anyone who runs this case through a filter on its old full name must adjust that filter.

I leave one thing out on purpose. Each cancel of a finger that is down carries the position the finger already has, and I do not assert the position in the `Canceled` frame. A lift is documented here as carrying a new position, but I find no such statement for a cancel, and a test should not settle that question by accident.

The handling of the queue itself lives in the implementation of `Input`. Spreading a cancel over two frames probably shares its path with the lift, since the opening comment states the rule for events in general. I expect the new cases to hold with the program as it is, and running them will confirm that. The opening comment then only needs to say that an entry also disappears after a cancel.

@@ -3,7 +3,7 @@
  * queued between steps and take effect at the next step, so a test queues, steps one frame and
  * reads. A finger shows one phase per frame, and events that would need two phases at once are
  * spread over following frames. Touches are looked up again after a step, because a finger's entry
- * disappears the frame after it ended.
+ * disappears the frame after it ended or was canceled.
  */
 #include "support/input_driver.h"
 #include "support/test_world.h"
@@ -14,6 +14,17 @@
 {
 
 using namespace Platform;
+
+namespace
+{
+
+// The system takes the finger away, as opposed to the player lifting it with InputDriver::Up.
+void Cancel(InputDriver& fingers, int finger, float x, float y)
+{
+    fingers.input().QueueTouch(finger, TouchPhase::Canceled, {x, y});
+}
+
+} // namespace
 
 TEST(TouchPhases, AFingerGoesFromBeganThroughStationaryAndMovedToEnded)
 {
@@ -62,6 +73,41 @@
     EXPECT_EQ(fingers.input().touchCount(), 0);
 }
 
+// Finger 4 stays down throughout, so a cancel that clears more than its own finger's entry shows up.
+TEST(TouchPhases, ACanceledFingerShowsCanceledForOneFrameWhileAnotherStaysDown)
+{
+    TestWorld w;
+    InputDriver fingers(w);
+    fingers.Down(3, 100, 200);
+    fingers.Down(4, 400, 200);
+    w.StepFrames(1);
+    Cancel(fingers, 3, 100, 200);
+    w.StepFrames(1);
+    ASSERT_NE(fingers.Find(3), nullptr);
+    EXPECT_EQ(fingers.Find(3)->phase, TouchPhase::Canceled);
+    ASSERT_NE(fingers.Find(4), nullptr);
+    EXPECT_EQ(fingers.Find(4)->phase, TouchPhase::Stationary);
+    w.StepFrames(1);
+    EXPECT_EQ(fingers.Find(3), nullptr);
+    EXPECT_EQ(fingers.input().touchCount(), 1);
+}
+
+TEST(TouchPhases, AFingerDownAndCanceledWithinOneFrameShowsBeganThenCanceled)
+{
+    TestWorld w;
+    InputDriver fingers(w);
+    fingers.Down(6, 10, 10);
+    Cancel(fingers, 6, 10, 10);
+    w.StepFrames(1);
+    ASSERT_NE(fingers.Find(6), nullptr);
+    EXPECT_EQ(fingers.Find(6)->phase, TouchPhase::Began);
+    w.StepFrames(1);
+    ASSERT_NE(fingers.Find(6), nullptr);
+    EXPECT_EQ(fingers.Find(6)->phase, TouchPhase::Canceled);
+    w.StepFrames(1);
+    EXPECT_EQ(fingers.input().touchCount(), 0);
+}
+
 // Both touches use finger 1, so the new one is held back a frame; otherwise the end of the first
 // would be lost.
 TEST(TouchPhases, AFingerLiftedAndPutDownAgainInOneFrameEndsBeforeItBeginsAgain)
@@ -96,12 +142,13 @@
     EXPECT_EQ(fingers.input().GetTouch(-1).fingerId, 0);
 }
 
-TEST(TouchPhases, AMoveOrLiftOfAFingerThatIsNotDownIsIgnored)
+TEST(TouchPhases, AMoveLiftOrCancelOfAFingerThatIsNotDownIsIgnored)
 {
     TestWorld w;
     InputDriver fingers(w);
     fingers.Move(7, 1, 1);
     fingers.Up(8, 1, 1);
+    Cancel(fingers, 9, 1, 1);
     // The second frame would reveal a touch that was merely delayed.
     w.StepFrames(2);
     EXPECT_EQ(fingers.input().touchCount(), 0);
